In MainLayout, each menu line that the user can switch off is described in three separate places: its check box is turned on in one, tied to its setting in another, and connected to its line in a third. A line left out of one of them would fail silently. The wiring is also one long run that mixes the usage window, the preferences, the add-key sheet and the menu, and it repeats the same forwarding code. State each such line once and group the wiring by window. Behaviour, including the order of the settings bindings, must stay the same.

The four check boxes usageCapToggle, remainingUsageToggle, lastUpdateToggle and nextUpdateToggle each belong to one menu line and one setting. The present code never says so in one place. showInitialState lists the four boxes to turn them on, bindSettings names each box next to its settings key, and wire pairs each box with its menu item through showBy. Anyone who wants to know what makes up such a line has to read three functions and join the results by name.

The compiler does not help if one of these lists falls behind. Suppose a fifth box were added to showInitialState and bindSettings but not to the showBy calls. It would start out on, its setting would be stored, and clicking it would leave the menu line as it was. With the binding missing instead, the box would work for one run and its choice would not be stored. Both mistakes compile cleanly, so I want a single list that all three steps read.

The second awkwardness is in wire itself. After fillMenu it connects buttons of the preferences, the usage window and the add-key sheet through wireButton, then the sheet's other buttons, then a usage window button again, then two close actions, the toggles, the popups and finally a menu line. To check that the preferences window is fully connected, I have to pick its controls out of that sequence. Outlets already groups its members by window, and the wiring reads better if it follows the same grouping.

The third point is the forwarding code. wireButton builds a lambda that ignores its sender and calls a member function pointer on the controller. The command helper in fillMenu builds exactly the same lambda. The three sheet buttons write it out again with the sheet as the receiver, and the close actions and popup actions do the same without a sender. They all mean "call this operation on that object".

For the optional lines I use a small struct, OptionalLine, with a reference to the check box, a reference to the menu item's shared pointer and the settings key. optionalLines returns an array of four of them for a given Outlets. The three steps become loops over that array. The struct and the function live in the anonymous namespace, because nothing outside this file needs them and the class declaration in the header can stay untouched.

I considered storing that array as a member of MainLayout, but that would need a new declaration in the header for something that is cheap to build from outlets_. I also considered doing the three steps together in one loop. That does not work, because they happen at different times: the boxes are turned on before bindSettings, and wire runs after construction, since it needs the controller. The shared part is the description of a line, not the moment at which it is used.

For the forwarding I add one function template, calling, which takes a receiver and a pointer to one of its operations without arguments. The lambda it returns has the parameter pack auto const&..., so it can be called with a platform::Sender or with nothing. It therefore converts to platform::Action for buttons and menu items, and equally to std::function<void()> for the close actions, check boxes and popups. Two separate adapters would also work, but their bodies would be identical.

The operation that opens the daily usage window is the exception. viewDailyUsageDataButton takes the sender, and the controller uses it to decide whether the usage window should be hidden, so dropping the sender would be wrong. The detailedUsageButton action therefore keeps its explicit lambda, which passes the sender on. The operations given to calling all take no parameters, and a pointer to viewDailyUsageDataButton would not match the template's operation type, so that mistake would fail to compile.

The lifetime of the captures needs care, because optionalLines returns a temporary array that is gone when the loop in wirePreferences ends. The action must not capture line by reference. The init-capture &toggle = line.toggle binds to the check box that the struct's reference refers to, and that box lives in Outlets. The capture item = line.item copies the shared pointer, as showBy does today. The range-based for keeps the array itself alive while the loop runs.

Order matters in bindSettings, because bindings_ keeps the subscriptions in the order in which they are made, and each binding shows its stored value at once. The new loop stands exactly where the four keep calls stand, between showNotificationsToggle and onlyKeyNicknamesToggle, and the array lists usage cap, remaining usage, last update and next update in that order. The sequence of bindings is therefore unchanged.

In wire the order changes slightly, since the assignments are regrouped. That is harmless, because each one only stores a function in a different control, and none of those functions runs during wiring. The usage cap line's action moves into fillMenu, beside the submenu of the change connection line, so that what the menu lines do is set where the menu is built. wire keeps its signature, and its callers in the desktop program, the benchmark and the controller tests still pass just the controller.

As a first example, take the user switching lastUpdateToggle off. Today the showBy action reads toggle.on as false and calls hidden.set(true) on lastUpdateMenuItem. With the new lines, the third entry of the array supplies the same box and the same item, on is again false, and hidden becomes true. Switching it back on gives hidden.set(false) in both cases. The loop just above the toggles in showInitialState, which hides items at the start, stays separate, because its list includes changeConnectionMenuItem, which has no check box.

As a second example, take the two ways of leaving the add-key sheet. A click on cancelButton sends a Sender holding that button, and today's lambda ignores it and calls sheet.cancelButton(). The closeAction of addKeyWindow is called with no argument and reaches the same operation. With calling(sheet, &AddKeySheet::cancelButton), both assignments use the same expression, the first instantiated with one ignored argument and the second with none, and both end in the same call. confirmKeyButton still goes to addKeyAction on the controller.

The existing tests that wire a layout should pass without changes, since no result differs. A test worth having would go through the four optional lines, switch each box off and on through userToggled, and check that its own menu item is hidden and shown while the other three stay as they were. It should also check that the matching setting holds the choice, which would catch a wrong pairing in the array. Beyond that, clicking cancelButton and closing addKeyWindow should both be seen to end the sheet, because they now share one adapter. Since the adapter is a template, a mismatch between an operation and its receiver already shows up at compile time.

@@ -10,6 +10,8 @@
 #include "storage/SettingsKeys.h"
 #include "ui/CapReading.h"
 
+#include <array>
+
 namespace {
 
 // In hours.
@@ -33,6 +35,66 @@
     auto item = std::make_shared<platform::MenuItem>();
     item->isSeparator = true;
     return item;
+}
+
+// A menu line that the user can turn off: its check box, the line, and the setting that stores the choice.
+struct OptionalLine {
+    platform::CheckBox& toggle;
+    Outlets::MenuItem const& item;
+    char const* setting;
+};
+
+std::array<OptionalLine, 4> optionalLines(Outlets& outlets)
+{
+    return { {
+        { outlets.usageCapToggle, outlets.usageCapMenuItem, settings::showUsageCap },
+        { outlets.remainingUsageToggle, outlets.remainingUsageMenuItem, settings::showRemainingUsage },
+        { outlets.lastUpdateToggle, outlets.lastUpdateMenuItem, settings::showLastUpdate },
+        { outlets.nextUpdateToggle, outlets.nextUpdateMenuItem, settings::showNextUpdate },
+    } };
+}
+
+// Makes an action of an operation without arguments. A sender, if there is one, is ignored; the
+// receiver is held by reference.
+template <typename Receiver> auto calling(Receiver& receiver, void (Receiver::*operation)())
+{
+    return [&receiver, operation](auto const&...) { (receiver.*operation)(); };
+}
+
+void wireUsageWindow(Outlets& outlets, AppDelegate& controller)
+{
+    outlets.setCapButton.action = calling(controller, &AppDelegate::showPreferences);
+    outlets.detailedUsageButton.action
+        = [&controller](platform::Sender sender) { controller.viewDailyUsageDataButton(sender); };
+}
+
+void wirePreferences(Outlets& outlets, AppDelegate& controller)
+{
+    outlets.addKeyButton.action = calling(controller, &AppDelegate::addKeyButton);
+    outlets.removeKeyButton.action = calling(controller, &AppDelegate::removeKeyButton);
+    outlets.updateIntervalPopupButton.action = calling(controller, &AppDelegate::doChangeUpdateIntervalDropdown);
+    outlets.statusBarDropdown.action = calling(controller, &AppDelegate::changeStatusBarDropdown);
+    outlets.onlyKeyNicknamesToggle.action = calling(controller, &AppDelegate::changeOnlyKeyNicknames);
+    outlets.clearCacheButton.action = calling(controller, &AppDelegate::clearCacheButton);
+    outlets.useConnectionButton.action = calling(controller, &AppDelegate::useConnection);
+    // Closing the preferences may use the selected connection, through closePreferences.
+    outlets.window.closeAction = calling(controller, &AppDelegate::closePreferences);
+    // The toggle is held by reference and the item's shared pointer by copy; turning a toggle off
+    // hides its menu line.
+    for (auto const& line : optionalLines(outlets))
+        line.toggle.action = [&toggle = line.toggle, item = line.item] { item->hidden.set(!toggle.on.get()); };
+}
+
+// The controller adds the typed connection; the sheet handles its other controls itself.
+void wireAddKeySheet(Outlets& outlets, AppDelegate& controller)
+{
+    auto& sheet = controller.addKeySheet();
+    outlets.confirmKeyButton.action = calling(controller, &AppDelegate::addKeyAction);
+    outlets.autoRetrieveCodeButton.action = calling(sheet, &AddKeySheet::autoRetrieveCodeButton);
+    outlets.getUsageCodeButton.action = calling(sheet, &AddKeySheet::getUsageCode);
+    outlets.cancelButton.action = calling(sheet, &AddKeySheet::cancelButton);
+    // Closing the add-key window acts like its Cancel button.
+    outlets.addKeyWindow.closeAction = calling(sheet, &AddKeySheet::cancelButton);
 }
 
 }
@@ -65,9 +127,8 @@
              outlets_.changeConnectionMenuItem })
         item->hidden.set(true);
     // Turned on here, before bindSettings ties them to their stored settings.
-    for (auto* const toggle : { &outlets_.usageCapToggle, &outlets_.remainingUsageToggle, &outlets_.lastUpdateToggle,
-             &outlets_.nextUpdateToggle })
-        toggle->on.set(true);
+    for (auto const& line : optionalLines(outlets_))
+        line.toggle.on.set(true);
     outlets_.usageBar.hidden.set(true);
     // Hidden and fully transparent to start.
     outlets_.usageBar.opacity.set(0.0);
@@ -99,10 +160,8 @@
     keep(settings::menuBarSelector, outlets_.statusBarDropdown);
     keep(settings::hourUpdateInterval, outlets_.updateIntervalPopupButton);
     keep(settings::showNotificationsMenu, outlets_.showNotificationsToggle);
-    keep(settings::showUsageCap, outlets_.usageCapToggle);
-    keep(settings::showRemainingUsage, outlets_.remainingUsageToggle);
-    keep(settings::showLastUpdate, outlets_.lastUpdateToggle);
-    keep(settings::showNextUpdate, outlets_.nextUpdateToggle);
+    for (auto const& line : optionalLines(outlets_))
+        keep(line.setting, line.toggle);
     keep(settings::showOnlyNicknames, outlets_.onlyKeyNicknamesToggle);
     keep(settings::preferencesWindowPlace, outlets_.window);
     keep(settings::usageWindowPlace, outlets_.monitorWindow);
@@ -123,40 +182,9 @@
 void MainLayout::wire(AppDelegate& controller)
 {
     fillMenu(controller);
-    auto const wireButton = [&controller](platform::Button& button, void (AppDelegate::*operation)()) {
-        // The sender is ignored; the member function pointer picks the operation.
-        button.action = [&controller, operation](platform::Sender) { (controller.*operation)(); };
-    };
-    wireButton(outlets_.useConnectionButton, &AppDelegate::useConnection);
-    wireButton(outlets_.addKeyButton, &AppDelegate::addKeyButton);
-    wireButton(outlets_.removeKeyButton, &AppDelegate::removeKeyButton);
-    wireButton(outlets_.clearCacheButton, &AppDelegate::clearCacheButton);
-    wireButton(outlets_.setCapButton, &AppDelegate::showPreferences);
-    wireButton(outlets_.confirmKeyButton, &AppDelegate::addKeyAction);
-    auto& sheet = controller.addKeySheet();
-    outlets_.autoRetrieveCodeButton.action = [&sheet](platform::Sender) { sheet.autoRetrieveCodeButton(); };
-    outlets_.getUsageCodeButton.action = [&sheet](platform::Sender) { sheet.getUsageCode(); };
-    outlets_.cancelButton.action = [&sheet](platform::Sender) { sheet.cancelButton(); };
-    outlets_.detailedUsageButton.action
-        = [&controller](platform::Sender sender) { controller.viewDailyUsageDataButton(sender); };
-    // Closing the preferences may use the selected connection, through closePreferences.
-    outlets_.window.closeAction = [&controller] { controller.closePreferences(); };
-    // Closing the add-key window acts like its Cancel button.
-    outlets_.addKeyWindow.closeAction = [&sheet] { sheet.cancelButton(); };
-    auto const showBy = [](platform::CheckBox& toggle, Outlets::MenuItem const& item) {
-        // The toggle is held by reference and the item's shared pointer by copy; turning a toggle
-        // off hides its menu line.
-        toggle.action = [&toggle, item] { item->hidden.set(!toggle.on.get()); };
-    };
-    showBy(outlets_.usageCapToggle, outlets_.usageCapMenuItem);
-    showBy(outlets_.remainingUsageToggle, outlets_.remainingUsageMenuItem);
-    showBy(outlets_.lastUpdateToggle, outlets_.lastUpdateMenuItem);
-    showBy(outlets_.nextUpdateToggle, outlets_.nextUpdateMenuItem);
-    outlets_.onlyKeyNicknamesToggle.action = [&controller] { controller.changeOnlyKeyNicknames(); };
-    outlets_.statusBarDropdown.action = [&controller] { controller.changeStatusBarDropdown(); };
-    outlets_.updateIntervalPopupButton.action = [&controller] { controller.doChangeUpdateIntervalDropdown(); };
-    // The cap is set in the preferences window.
-    outlets_.usageCapMenuItem->action = [&controller](platform::Sender) { controller.clickMenuItem(); };
+    wireUsageWindow(outlets_, controller);
+    wirePreferences(outlets_, controller);
+    wireAddKeySheet(outlets_, controller);
 }
 
 void MainLayout::fillMenu(AppDelegate& controller)
@@ -170,8 +198,10 @@
         return made;
     };
     auto const command = [&](char const* titleKey, void (AppDelegate::*operation)()) {
-        return item(titleKey, [&controller, operation](platform::Sender) { (controller.*operation)(); });
+        return item(titleKey, calling(controller, operation));
     };
+    // The cap is set in the preferences window.
+    outlets_.usageCapMenuItem->action = calling(controller, &AppDelegate::clickMenuItem);
     // The change connection line opens the connection menu as its submenu.
     outlets_.changeConnectionMenuItem->submenu = &outlets_.connectionMenu;
     // Every group keeps at least one visible line, so that no two separators meet.
